The cleaning tab takes the automatic cleaning period, the cleaning time and the relaxation time as separate numbers. Nothing tells the user how long a cleaning and its relaxation take together, or that this exceeds the chosen period. Such a configuration looks as ordinary as a sensible one. Show the combined time in seconds, read-only, in the auto cleaning group. Add a remark when automatic cleaning is on and the period is shorter. The display should follow changes to these settings and be blank when there is no record. It should only inform: the values must be accepted and stored as they are today.

The tab binds the period, the cleaning duration and the relaxation time straight to `clean.period`, `clean.duration` and `clean.relaxTime`. Each of these bindings looks at its own field only, so nothing relates the three values to each other. The user has to add duration and relaxation by hand and compare the sum with the period, although all three are in seconds and belong to the same record. A period shorter than that sum is accepted without any sign that something is odd.

The sum belongs in the auto cleaning group, directly below the period it is compared with. A read-only label is enough, and `ConfigRows::place` accepts any widget along with a caption and a unit, so the new row looks like its neighbours. The text comes from a small function that takes a `CleanProbeParam`. It returns the plain sum, or the sum followed by "(exceeds the period)" when `autoClean` is set and `period` is smaller. With automatic cleaning off the period box is disabled, so a remark about the period would only distract, but the sum itself is still useful for setting up a cleaning.

I considered giving the three fields rules that return a `ConfigVerdict` with a note. That would open a box after an edit, which is too insistent for something that may be a passing state: a user who raises the duration first and the period second would be interrupted halfway. Refusing or adjusting the value would be worse, because it would change what the record accepts, and I do not know for certain whether the run counts the period from the start or from the end of a cleaning. A plain comparison in the row is true under either reading and leaves the stored values alone.

The row also has to stay current. `updateEnables` already receives the record and already reads `clean.autoClean` to open or close the period box, so it is the natural place to fill the label. The auto-cleaning switch reports `Enables` today, while the duration, relaxation and period bindings use the default follow-up, which is `Nothing`. Those three therefore have to report `Enables` as well. The panel probably answers that flag by calling `updateEnables`, since the switch depends on the same path to update the period box. The visible side effect is that `edited` carries `Enables` for these three controls; the voltage and the level keep the default.

The label needs no class member. It gets an object name, and `updateEnables` looks it up with `findChild`, so the class declaration stays as it is. When the record is null the label is set to an empty string, otherwise it would keep showing the time of a record that is gone. The period box keeps its present handling in that case. Two comments also need attention: the one at the top presents the switch as the control that reports `Enables`, and the one above the direct bindings speaks of the default follow-up for all the remaining rows.

With the record's defaults, a period of 600, a duration of 5 and a relaxation time of 20, the present tab shows just those numbers; the new row adds 25. Now take automatic cleaning on, a period of 600, a duration of 300 and a relaxation time of 400. Today these values go into the record and the tab gives no hint about them. With the new row the user reads "700 (exceeds the period)", and the record still holds 600, 300 and 400.

A test should pin down the boundary, because the comparison is strict: with a sum of 25 and automatic cleaning on, a period of 25 gives plain "25", while 24 brings the remark. Switching `autoClean` off should remove the remark and keep the sum. Calling `updateEnables` with a null record should leave the label empty. It is also worth checking that an edit of each of the three times emits `edited` with `Enables`, and that the edited field holds exactly the value entered.

@@ -2,7 +2,8 @@
  * Builds the cleaning tab from two groups of rows and binds each control to a field of the
  * record's clean settings. Only the auto-cleaning switch goes through a rule, which may change
  * other fields, so it redisplays everything and reports Enables. The other controls bind straight
- * to fields. updateEnables ties the period box to the stored auto-cleaning flag.
+ * to fields; the period, duration and relaxation time report Enables too. updateEnables ties the
+ * period box to the stored auto-cleaning flag and fills the read-only cleaning time row.
  */
 #include "CleaningTab.h"
 
@@ -13,9 +14,27 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+
+// Object name by which updateEnables finds the label of the cleaning time row.
+constexpr char kCleaningTimeName[] = "cleaningTime";
+
+// Seconds one cleaning takes together with its relaxation, with a remark when automatic
+// cleaning is on and its period is shorter than that.
+QString cleaningTimeText(const CleanProbeParam& clean)
+{
+    const int total = clean.duration + clean.relaxTime;
+    if (clean.autoClean && clean.period < total)
+        return QStringLiteral("%1 (exceeds the period)").arg(total);
+    return QString::number(total);
+}
+
+} // namespace
 
 CleaningTab::CleaningTab(ConfigBinder& binder, QWidget* parent)
     : ConfigTab(binder, parent)
@@ -28,6 +47,10 @@
     m_autoClean = a.check(QStringLiteral("Auto Cleaning"));
     // The period row is created here but is enabled only while auto cleaning is on.
     m_cleanPeriod = a.integer(QStringLiteral("Auto Cleaning Period"), QStringLiteral("[s]"), "cleanPeriod", 1, 3600, 600);
+    // Read-only, to compare with the period; updateEnables fills it from the record.
+    auto* cleaningTime = new QLabel;
+    cleaningTime->setObjectName(QLatin1String(kCleaningTimeName));
+    a.place(QStringLiteral("Cleaning and Relaxation Time"), cleaningTime, QStringLiteral("[s]"));
     addGroup(ac);
 
     QGroupBox* pt = group(QStringLiteral("PROBE TIP CLEANING OPTIONS"), g);
@@ -49,12 +72,13 @@
         m_autoClean, [](const ConfigParam& c) { return c.clean.autoClean; },
         [](ConfigParam& c, bool on) { return ConfigVerdict::say(ConfigRules::setAutoClean(c, on)); },
         B::ShowAll | B::Enables);
-    // The remaining rows write their fields directly, with the binder's default follow-up.
-    m_binder.bindField(m_cleanPeriod, [](auto& c) -> auto& { return c.clean.period; });
+    // The remaining rows write their fields directly. The three times report Enables, so that
+    // updateEnables renews the cleaning time row; the others keep the binder's default follow-up.
+    m_binder.bindField(m_cleanPeriod, [](auto& c) -> auto& { return c.clean.period; }, B::Enables);
     m_binder.bindField(m_cleanVoltage, [](auto& c) -> auto& { return c.clean.voltage; });
     m_binder.bindField(m_cleanLevel, [](auto& c) -> auto& { return c.clean.power; });
-    m_binder.bindField(m_cleanDuration, [](auto& c) -> auto& { return c.clean.duration; });
-    m_binder.bindField(m_cleanRelax, [](auto& c) -> auto& { return c.clean.relaxTime; });
+    m_binder.bindField(m_cleanDuration, [](auto& c) -> auto& { return c.clean.duration; }, B::Enables);
+    m_binder.bindField(m_cleanRelax, [](auto& c) -> auto& { return c.clean.relaxTime; }, B::Enables);
 }
 
 void CleaningTab::updateEnables(const ConfigParam* c, bool enabled)
@@ -63,4 +87,7 @@
     // With no record the period box keeps whatever state the base class gave it.
     if (c)
         m_cleanPeriod->setEnabled(c->clean.autoClean);
+    // The cleaning time row is blank with no record.
+    auto* cleaningTime = findChild<QLabel*>(QLatin1String(kCleaningTimeName));
+    cleaningTime->setText(c ? cleaningTimeText(c->clean) : QString());
 }
